Three WEC Le Mans and Hot Chase board tests set two independent settings to the same value, so they say little about either one alone. The control register test clears the sub CPU run bit and the picture bit together. The sprite test applies both shrink factors at once. The only blitter list copy that moves words has an equal entry count and size. Please cover these settings separately: each control bit clear while the other is set, on both games, each sprite shrink without the other, and list copies whose count and size differ. Existing checks must stay.

The control register test gives the scene a control value of 0x00, runs four frames for each game, and expects two things: the sub CPU counts no level-4 interrupts, and nine sample pixels are black. Bit 1 of 0x140004 is responsible for the first result and bit 6 for the second, but both are clear in that one run. The test therefore shows that clearing both bits has both effects, and not which bit has which effect.

A concrete fault makes this clear. Suppose the board code tested bit 6 for the sub CPU's reset and bit 1 for the picture. With control 0x00 the sub count is still 0 and the pixels are still black, so the present test passes. With control 0x02 the same faulty code would hold the sub CPU and show the picture, so both expectations for that value would fail. Control 0x40 fails in the opposite direction.

I therefore run three values for each game: 0x00, 0x02 and 0x40. The expectation is chosen per bit rather than per value. Where bit 1 is set, the sub CPU's level-4 count must be above 0 and within one of the main CPU's level-4 count, because the main program pulses the sub interrupt from its own level-4 routine. Where bit 1 is clear, the count must be 0, as today. I leave out 0x42, since it is the scene's default control value and the ordinary scenes already run with it.

For the picture, the nine black samples stay for every value with bit 6 clear. Where bit 6 is set, I need pixels that do not depend on the sub CPU, because with control 0x40 it never writes the road. The default sprite suits this: it comes from the main program and has pen 9 in its first columns and pen 5 in the rest, in colour 3. I check (100, 48) and (163, 60) against those pens. The sprite is probably drawn above the road on both boards, so an unwritten road should not matter there.

The sprite test has a similar problem. Its second sprite uses shrink 63 in both directions, giving a height of 16 lines from 32 source lines and a width of 32 pixels from 64. If the two factors were read from each other's place in the sprite entry, that sprite would look exactly the same, because both factors are 63. The first sprite has no shrink at all, so it cannot tell them apart either.

I add one sprite with only the horizontal factor and one with only the vertical factor, both on lines 0x60 to 0x6F, away from the other sprites. The first starts at x 10, so it must end at x 41, and its source and screen heights must both be 16. The second starts at x 100, so it must reach x 163, while its source height is 32 and its screen height 16. With swapped factors, the first sprite would run on past x 41 and report 32 source lines.

Their position in the list matters. The test reads the flags of entry 2, the flipped sprite that starts below the ROM, and it needs the 0xFFFF end mark to precede the sprite that must not appear. Placing the new sprites between those two makes them entries 3 and 4 and leaves entry 2 where it is. The frame callback has to record heights for five entries instead of two. It also stores entry 2's heights, which nothing checks.

The blitter case is milder. The list copies with size 0 and with count 0 already separate the two numbers at zero, but neither moves a word. The one list copy that does move words has two entries of two words each. A copy loop that handled list words in pairs, for example, would satisfy all of the present list checks.

I add a list copy of one entry with three words and another of two entries with one word. The first must leave 0xA000, 0xA001, 0xA002 and then 0, with the end mark 16 bytes after its start. The second must leave 0xA000 and 0, then 0xA002 and 0 at the next 16-byte step, with the end mark after that. A loop moving pairs would write 0xA001 where the second case expects 0. The 16-byte step follows from the existing expectations for sizes 0 and 2. Both destinations lie in unused parts of the captured shared RAM.

I considered separate tests for the individual settings, but the existing ones already build the right scenes and their names still describe what they check. Extending them keeps the combined and separate cases side by side. The control test costs four more short runs, while the sprite and blitter cases fit into runs that already happen. Every existing expectation stays, and the game and control value in the trace identify a failing combination.

@@ -210,6 +210,8 @@
     add(blit(0x0000, 0x124010, 3));         // plain copy into shared RAM (a handler)
     add(blit(0x0102, RAM + 0x100, 2));      // any mode but 2 copies size words into RAM
     add(blit(0x0202, 0x124040, 2));         // list copy: 2 entries of 2 words
+    add(blit(0x0201, 0x124100, 3));         // 1 entry of 3 words
+    add(blit(0x0202, 0x124140, 1));         // 2 entries of 1 word
     add(blit(0x0202, 0x124080, 0));         // size 0: only the steps and the end mark
     add(blit(0x0200, 0x1240C0, 2));         // count 0: the end mark alone
     vt::RunResult r = run(sc, 2);
@@ -225,6 +227,13 @@
     const std::vector<uint16_t> list = {shared(0x40), shared(0x42), shared(0x44), shared(0x50), shared(0x52),
                                         shared(0x54), shared(0x60)};
     EXPECT_EQ(list, (std::vector<uint16_t>{0xA000, 0xA001, 0, 0xA002, 0xA003, 0, 0xFFFF}));
+    // Count and size apart: the count gives the 16-byte steps, the size the words in each.
+    const std::vector<uint16_t> one_of_three = {shared(0x100), shared(0x102), shared(0x104), shared(0x106),
+                                                shared(0x110)};
+    EXPECT_EQ(one_of_three, (std::vector<uint16_t>{0xA000, 0xA001, 0xA002, 0, 0xFFFF}));
+    const std::vector<uint16_t> two_of_one = {shared(0x140), shared(0x142), shared(0x150), shared(0x152),
+                                              shared(0x160)};
+    EXPECT_EQ(two_of_one, (std::vector<uint16_t>{0xA000, 0, 0xA002, 0, 0xFFFF}));
     EXPECT_EQ(shared(0x80), 0);
     EXPECT_EQ(shared(0x90), 0);
     EXPECT_EQ(shared(0xA0), 0xFFFF);
@@ -278,18 +287,35 @@
 }
 
 // Bit 1 of 0x140004 clear holds the sub CPU in reset (its interrupt pulses
-// go nowhere); bit 6 clear leaves the screen black.
+// go nowhere); bit 6 clear leaves the screen black. Both are cleared
+// together, then each alone: neither does the other's work.
 TEST_F(Wecleman, ControlBitsHoldTheSubCpuAndBlankTheScreen) {
     for (bool hot : {false, true}) {
-        SetUp();
-        vt::WeclemanScene sc;
-        sc.hotchase = hot;
-        sc.control = 0x00;
-        vt::RunResult r = run(sc, 4);
-        ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.word(1, vt::m68k_level_count(vt::wecleman_sub_scene(sc), 4)), 0) << hot;
-        for (int y : {0, 60, 200})
-            for (int x : {0, 110, 319}) EXPECT_EQ(r.rgb(x, y), 0u) << hot << " " << x << " " << y;
+        for (uint16_t control : {0x00, 0x02, 0x40}) {
+            SCOPED_TRACE(testing::Message() << "hot " << hot << " control " << control);
+            SetUp();
+            vt::WeclemanScene sc;
+            sc.hotchase = hot;
+            sc.control = control;
+            vt::RunResult r = run(sc, 4);
+            ASSERT_EQ(r.result, 0) << r.output;
+            const int pulses = r.word(0, vt::m68k_level_count(main_scene(sc), 4));
+            const int taken = r.word(1, vt::m68k_level_count(vt::wecleman_sub_scene(sc), 4));
+            if (control & 0x02) {
+                EXPECT_GT(taken, 0);
+                EXPECT_NEAR(taken, pulses, 1);
+            } else {
+                EXPECT_EQ(taken, 0);
+            }
+            if (control & 0x40) {
+                // The main CPU's sprite, which needs nothing of the sub CPU.
+                EXPECT_EQ(r.rgb(100, 48), colour(48 + 9));
+                EXPECT_EQ(r.rgb(163, 60), colour(48 + 5));
+            } else {
+                for (int y : {0, 60, 200})
+                    for (int x : {0, 110, 319}) EXPECT_EQ(r.rgb(x, y), 0u) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -339,22 +365,24 @@
 }
 
 // Sprite sizes: word 0 = 0x2010 is 16 lines; vertical shrink 63 takes them
-// from 32 source lines, horizontal shrink 63 halves a 64-pixel source; an
-// entry after a 0xFFFF word 0 is never drawn.
+// from 32 source lines, horizontal shrink 63 halves a 64-pixel source, each
+// with or without the other; an entry after a 0xFFFF word 0 is never drawn.
 TEST_F(Wecleman, SpritesShrinkAndStopAtTheEndMark) {
     vt::WeclemanScene sc;
     auto add = [&](std::vector<uint16_t> w) { sc.sprites.insert(sc.sprites.end(), w.begin(), w.end()); };
     add(vt::wecleman_sprite(0x10, 0x20, 10, 1, 8, 0x100));
     add(vt::wecleman_sprite(0x10, 0x20, 100, 2, 8, 0x100, 63, 63));
     add(vt::wecleman_sprite(0x40, 0x50, 10, 1, 8, 2, 0, 0, true));  // flipped: starts below the ROM
+    add(vt::wecleman_sprite(0x60, 0x70, 10, 1, 8, 0x100, 63, 0));   // shrunk across only
+    add(vt::wecleman_sprite(0x60, 0x70, 100, 2, 8, 0x100, 0, 63));  // shrunk down only
     add({0xFFFF, 0, 0, 0, 0, 0, 0, 0});
     add(vt::wecleman_sprite(0x80, 0xA0, 200, 4, 8, 0x100));
-    int heights[2][2] = {};
+    int heights[5][2] = {};
     int below_rom_flags = -1;
     vt::RunOptions ro;
     ro.sound = false;
     ro.on_frame = vt::at_frames({{3, [&] {
-                                      for (int k = 0; k < 2; k++)
+                                      for (int k = 0; k < 5; k++)
                                           heights[k][0] = wecleman_sprites->sprite[k].tile_height,
                                           heights[k][1] = wecleman_sprites->sprite[k].total_height;
                                       below_rom_flags = wecleman_sprites->sprite[2].flags;
@@ -371,6 +399,14 @@
     EXPECT_NE(r.rgb(10, 32), colour(16 + 5));
     EXPECT_EQ(r.rgb(131, 20), colour(32 + 5));  // 32 pixels wide
     EXPECT_NE(r.rgb(132, 20), colour(32 + 5));
+    EXPECT_EQ(heights[3][0], 16);
+    EXPECT_EQ(heights[3][1], 16);
+    EXPECT_EQ(r.rgb(41, 100), colour(16 + 5));  // across only: 32 pixels wide
+    EXPECT_NE(r.rgb(42, 100), colour(16 + 5));
+    EXPECT_EQ(heights[4][0], 32);
+    EXPECT_EQ(heights[4][1], 16);
+    EXPECT_EQ(r.rgb(163, 100), colour(32 + 5));  // down only: still 64 wide
+    EXPECT_NE(r.rgb(164, 100), colour(32 + 5));
     EXPECT_EQ(r.rgb(210, 140), colour(3));      // the background, no sprite
     EXPECT_EQ(below_rom_flags, 0);
 }
